Problem messages quote a field so that its fault can be seen, but a no-break space, zero-width space, word joiner or byte order mark in it is printed as it is. The quoted text then looks correct, or seems to hold an ordinary blank. Such characters should appear as escapes in the quoted field, while other UTF-8 text still reads as written, so that authors can find the fault.

quotedField exists to make a faulty field readable in a message. It writes line feed, carriage return and tab as short escapes, and other bytes below 0x20 and DEL as \x with two hex digits. Every byte from 0x80 up falls to the else branch and is copied. That is right for accented place names, but it also copies characters that print as nothing or as a plain blank. Tables pasted from web pages or spreadsheets probably pick these up easily, and the message then gives no hint of what to delete.

The callers make this matter. They quote values in complaints such as "country ... is not two capital letters". With the bytes 55 53 C2 A0 as the country, the present lines give "US" with a raw no-break space before the closing quote, which looks like an ordinary trailing blank. With EF BB BF in front of 201, the quoted text looks like a perfectly good "201". Under the new lines these become "US\xC2\xA0" and "\xEF\xBB\xBF201". A field holding "Málaga", with C3 A1 for the accented letter, comes out the same before and after.

Escaping every byte from 0x80 up would be simpler, but it would make ordinary names unreadable and go against the stated aim that UTF-8 shows as written. I therefore keep a short list of whole sequences: U+00A0, U+202F, U+200B, U+2060 and U+FEFF. I leave out the zero-width joiner and non-joiner, because some scripts use them in correct spelling. Writing the bytes in the existing \x form, rather than adding a \u notation, keeps one style of escape and shows exactly what the file contains.

The match has to cover a whole sequence, because C2 or E2 alone also begins many visible characters. The loop therefore needs a position instead of only the current char. When no unseen character is in progress, unseenLength looks at the rest of the field, and unseenEnd records where a match stops. Without a match unseenEnd equals i, so the byte follows the old rules. One caller quotes only the first 20 bytes of a long value, which can cut a sequence in two. starts_with then fails on the shorter remainder, so the fragment is copied as it is today, and nothing is read past the end of the view.

Only the text of messages that quote one of these characters changes; quotedField decides nothing about whether a field is accepted. A test should pin each of the five sequences, one at the start and one at the end of a field, and two in a row, so that unseenEnd is shown to move on correctly. It should also check that "Málaga" stays as written, that a lone C2 at the end is kept, and that the byte 0x1B still gives \x1B.

@@ -27,6 +27,25 @@
   return value;
 }
 
+// Characters that print as nothing or as a plain blank, in UTF-8. The zero-width joiner and
+// non-joiner are left out, as some scripts need them.
+constexpr std::string_view kUnseenCharacters[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x80\x8B",  // U+200B, zero-width space
+    "\xE2\x81\xA0",  // U+2060, word joiner
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// The bytes of the unseen character that `text` starts with; 0 where it
+// starts with none.
+std::size_t unseenLength(std::string_view text) {
+  for (std::string_view unseen : kUnseenCharacters) {
+    if (text.starts_with(unseen)) return unseen.size();
+  }
+  return 0;
+}
+
 std::string lookupHeader() {
   std::string header;
   for (std::size_t column = 0; column < kLookupColumnCount; ++column) {
@@ -52,7 +71,10 @@
 std::string quotedField(std::string_view field) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string text = "\"";
-  for (char c : field) {
+  std::size_t unseenEnd = 0;  // where the last unseen character ends
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const char c = field[i];
+    if (i >= unseenEnd) unseenEnd = i + unseenLength(field.substr(i));
     const auto byte = static_cast<unsigned char>(c);
     switch (byte) {
       case '\n':
@@ -66,8 +88,9 @@
         break;
       default:
         // Other control bytes and DEL become \x and two hex digits, so byte 0x1B is written \x1B;
-        // bytes from 0x80 up are kept, so UTF-8 shows as written.
-        if (byte < 0x20 || byte == 0x7F) {
+        // so does each byte of an unseen character. Other bytes from 0x80 up are kept, so the rest
+        // of UTF-8 shows as written.
+        if (byte < 0x20 || byte == 0x7F || i < unseenEnd) {
           text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
         } else {
           text += c;
